The tracer benchmark times the import slot with a uTracer list only, although it times reading for several layouts. A layout whose text costs more to take into a slot, for instance because a megabyte of it holds many more points, goes unnoticed. Please time the slot redraw with about 1 MB of every layout the benchmark reads, and show how many points each one draws. A layout that the reader refuses or takes for another must not get a speed figure either: the benchmark should name it with the reason on the error output and exit with status 1.

The benchmark has two parts. The first reads about 10 MB of text in each layout and prints MB/s. The second puts one 1 MB file into slot 0 and times reading it together with the redraw. The second part builds its text from `utracerRow` alone, so five of the six layouts have a reading speed but no slot figure. The user of the window feels the slot figure, because it covers reading, conversion to the shown family and drawing.

The missing figures matter because the layouts differ in how many points a megabyte holds. A CSV row for 100 V, 5 mA and -2 V is `100.0;5.0000;-2.00` plus CR LF, which is 20 bytes, so 1,048,576 bytes hold about 52,000 such rows. The fixed-width fields of a uTracer list take at least 58 bytes a row even without the point number, so the same size holds about 18,000 rows at most. The list is therefore a mild case for the redraw, and it is the only case measured today.

There is a second weakness in the same lines. The timed lambda calls `ReadTracerText` and sums the points of `read.families`, but it never looks at `read.ok`. If the reader refuses a layout, the result probably holds no families, so the line would report 0 points at an excellent speed and the program would still exit with 0. The slot part has the same flaw: it takes `.shown` from `ReadCurveFile(path)` without checking `ok`, and a slot without a family draws nothing, which is quick. Once six layouts go through both paths, a silent refusal becomes easier to overlook, so I want both paths checked as part of this work.

A wrong recognition is a related failure. `ReadTracerText` and `RecogniseCurveText` work from the text itself, so a named-column table that is taken for something else might still yield some points, and its figure would then stand under the wrong name. Each layout therefore has to carry the `CurveFormat` it is expected to be. The CSV and the TSV both map to `NamedColumns`, and the other four layouts have a value each.

For the 1 MB texts I see two ways. I could turn every layout into a generator that takes a size and call it twice. That means rewriting all the row lambdas and the matrix loop, and the shared `point` counter would need a reset before each call, as the slot part does by hand today. The other way is to cut the 10 MB text that already exists at the end of a row. This leaves the row lambdas alone and needs one small helper, so I choose it.

The cut has to give a file a tracer could have written, so it must fall after a line feed. `FirstRows` searches for `'\n'` from index `size - 1` and keeps everything up to and including it. Take the text `h\na\nb\n` with a size of 3: the search starts at index 2, finds the line feed at index 3 and returns `h\na\n`, which is 4 bytes. With a size of 4 the search starts on that same line feed and the result is the same. A generator that appends rows while the text is shorter than the size stops at exactly this place.

That equivalence keeps the uTracer slot measurement comparable with earlier figures. The uTracer list is the first entry built and its point numbers begin at 1, and the present slot text also restarts `point` at 0 before building the same header and rows. The first megabyte of the big list should therefore be the same bytes as the file written today. When a text has no line feed at or after the position, the helper returns all of it, because adding 1 to `npos` would otherwise wrap to 0 and give an empty file.

The layouts currently live in an array of an unnamed struct, and the matrix joins them through a vector of name and pointer pairs. With a third field, that indirection would have to carry the format too. I prefer a named `Layout` struct and one `std::vector<Layout>`, to which the matrix is appended with `std::move`. Filling the vector from a braced list copies the five texts once, about 50 MB for a moment, before any timing starts. That is acceptable in a benchmark and does not touch a measured interval.

I put the format last in `Layout`. The existing entries then keep their name and their `Rows` call as they are, and each one only gains its `CurveFormat` at the end. The evaluation order of the braced list stays left to right, so `point` runs on from the uTracer list into the uTmax rows exactly as it does now.

The checks belong before the first figure and outside the timed code. `Refusal` compares `RecogniseCurveText` with the expected format, then reads the text once and hands back the reader's reason when `ok` is false. An empty string means the layout can be timed, which relies on the reader always giving a reason when it refuses; its declaration promises one in the form "line N: why". Running this for all layouts first costs one extra read of each text, but it means that a refusal here leaves no half-finished list of figures on the standard output.

The slot path needs its own check, because `ReadCurveFile` goes through the file system and produces `shown`, which `ReadTracerText` does not. One read before the timed runs tells whether the file is `ok`. `CurveFile` keeps `reason` for text without curves and leaves it empty when the file could not be read, in which case `error` explains why, so the message takes `error` when `reason` is empty. The same read supplies the number of points for the printed line. The 21 timed runs still read the file each time, so the measured work stays what it is.

The output changes in a few ways. There is now one slot line per layout instead of one, with the layout's name where "uTracer list" stands today and the point count before the median. The reading lines keep their format. The text "target < 30 ms" now appears for every layout, in the same way that the reading target of 100 MB/s already does; it remains a printed aim, and a layout that misses it does not change the exit status. I keep it that way because elapsed time depends on the machine, while a refused layout is wrong on any machine.

All the slot files can share one path, since recognition uses the text and never the file name. I rename the file from `big.utd` to `big.txt`, because it no longer holds one tracer's format only. `ReplaceFile` swaps the whole file, so nothing of a longer earlier layout can remain behind a shorter one. The surface and the scene are also shared: `DrawCookBase` clears the surface, and each run assigns `imports[0]` afresh.

A run should show six reading lines followed by six slot lines, each with a point count above zero and with exit status 0. Giving one entry a wrong `CurveFormat`, say `UtmaxData` for the CSV, should print `CSV: taken for another layout` on the error output, print no figures and exit with 1. The cut is worth a check at the two sizes of the small example above, since an off-by-one there would either split a row or add one.

@@ -1,6 +1,7 @@
 // Other tracers' files: (a) reading about 10 MB of each layout into families, in
-// MB/s (median of several runs); (b) a 1 MB uTracer list in an import slot, read from its
-// file and drawn with the rest of the redraw on a 1600 x 1000 image.
+// MB/s (median of several runs); (b) the first 1 MB of each layout in an import slot, read
+// from its file and drawn with the rest of the redraw on a 1600 x 1000 image. A layout that
+// is refused or taken for another is named on the error output, and the exit status is 1.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -66,6 +67,34 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
+// A tracer's layout: its text at full size, and the format it has to be recognised as.
+struct Layout {
+    const char* name;
+    std::string text;
+    CurveFormat format;
+};
+
+// Why a layout is not to be timed: its text is taken for another layout, or the reader
+// refuses it. "" when it reads as what it is.
+std::string Refusal(const Layout& layout) {
+    if (RecogniseCurveText(layout.text) != layout.format) return "taken for another layout";
+    const TracerRead read = ReadTracerText(layout.text, "bench");
+    return read.ok ? std::string() : read.reason;
+}
+
+// The text up to the end of the row that brings it to `size`, as if the tracer had stopped
+// there; all of it when no row ends at or after that size.
+std::string FirstRows(const std::string& text, std::size_t size) {
+    const std::size_t end = text.find('\n', size - 1);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+std::size_t CountPoints(const Family& family) {
+    std::size_t points = 0;
+    for (const Curve& c : family.curves) points += c.points.size();
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +107,9 @@
                Format("%4.0f  %9.4f  %9.4f  %6.2f  ", c, a * 1e3, a * 2e2, g) +
                Format("%7.2f  250.0  6.30\r\n", va, 0, 0, 0);
     };
-    const struct {
-        const char* name;
-        std::string text;
-    } layouts[] = {
+    std::vector<Layout> layouts = {
         {"uTracer list", Rows("Point  Curve  Ia (mA)  Is (mA)  Vg (V)  Va (V)  Vs (V)  Vf (V)\r\n",
-                              kBig, utracerRow)},
+                              kBig, utracerRow), CurveFormat::UtracerList},
         {"uTmax Data 2",
          Rows("Data 2\r\n12AU7\r\nTriode\r\nVa 0 400 400\r\nVs 250 250 1\r\nVg 0 -20 40\r\n"
               "Point\tCurve\tIa\tIs\tVg\tVa\tVs\tVf\r\n",
@@ -91,20 +117,20 @@
               [&](int c, double g, double va, double a) {
                   return Format("%.0f\t%.0f\t%.3f\t0.00\t", ++point, c, a * 1e3, 0) +
                          Format("%.2f\t%.1f\t250.1\t6.30\r\n", g, va, 0, 0);
-              })},
+              }), CurveFormat::UtmaxData},
         {"pypsucurvetrace", Rows("% pypsucurvetrace\n", kBig,
                                  [&](int c, double g, double va, double a) {
                                      return Format("%.1f 0.05 %.2f %.6f 0 ", va, va - 0.2, a, 0) +
                                             Format("%.1f 0.01 %.3f 1e-08 0 24.5\n", c, g, 0, 0);
-                                 })},
+                                 }), CurveFormat::PsuCurveTrace},
         {"CSV", Rows("Ua [V];Ia [mA];Ug1 [V]\r\n", kBig,
                      [&](int, double g, double va, double a) {
                          return Format("%.1f;%.4f;%.2f\r\n", va, a * 1e3, g, 0);
-                     })},
+                     }), CurveFormat::NamedColumns},
         {"TSV", Rows("Va\tIa (A)\tVg1\tVg2\n", kBig,
                      [&](int, double g, double va, double a) {
                          return Format("%.1f\t%.7f\t%.2f\t250\n", va, a, g, 0);
-                     })},
+                     }), CurveFormat::NamedColumns},
     };
     // A uTracer matrix: one row per anode volt, Ia and Is for each of 20 grid steps.
     std::string matrix = "Va = Vs (V)   Ia (mA)   Is (mA)\r\n";
@@ -117,46 +143,56 @@
             matrix += Format("  %.4f  %.4f", tube.AnodeCurrent(va, -g) * 1e3, 0.1, 0, 0);
         matrix += "\r\n";
     }
-    std::vector<std::pair<const char*, const std::string*>> all;
-    for (const auto& layout : layouts) all.emplace_back(layout.name, &layout.text);
-    all.emplace_back("uTracer matrix", &matrix);
-    for (const auto& [name, text] : all) {
+    layouts.push_back({"uTracer matrix", std::move(matrix), CurveFormat::UtracerMatrix});
+    // A refused text is read fast and draws nothing: such a layout gets no figure.
+    for (const Layout& layout : layouts)
+        if (const std::string why = Refusal(layout); !why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", layout.name, why.c_str());
+            return 1;
+        }
+    for (const Layout& layout : layouts) {
         std::size_t points = 0;
         const Timing t = MedianMillis(5, [&] {
-            const TracerRead read = ReadTracerText(*text, "bench");
+            const TracerRead read = ReadTracerText(layout.text, "bench");
             points = 0;
-            for (const Family& f : read.families)
-                for (const Curve& c : f.curves) points += c.points.size();
+            for (const Family& f : read.families) points += CountPoints(f);
         });
-        const double kb = static_cast<double>(text->size()) / 1e3;
+        const double kb = static_cast<double>(layout.text.size()) / 1e3;
         std::printf(
             "%s: %.1f MB read into %zu points, median of 5: %.0f MB/s elapsed, %.0f MB/s of "
             "processor time (target >= 100 MB/s)\n",
-            name, kb / 1e3, points, kb / t.wall, kb / t.cpu);
+            layout.name, kb / 1e3, points, kb / t.wall, kb / t.cpu);
     }
 
-    // A 1 MB file in slot 0, drawn by the redraw as the window does.
+    // A 1 MB file of each layout in slot 0, drawn by the redraw as the window does.
     const QTemporaryDir dir;
-    const std::string path = dir.filePath("big.utd").toStdString();
-    point = 0;
-    const std::string big = Rows(
-        "Point  Curve  Ia (mA)  Is (mA)  Vg (V)  Va (V)  Vs (V)  Vf (V)\r\n", 1u << 20, utracerRow);
-    if (!ReplaceFile(path, big)) return 1;
+    const std::string path = dir.filePath("big.txt").toStdString();
     ImageSurface surface(QSize(1600, 1000));
     surface.SetScale(kPlotUnits, kPlotUnits);
     CookScene scene;
     scene.voltsPerDiv = 50.0f;
     scene.milliampsPerDiv = 2.0f;
     scene.watts = 2.0f;
-    const Timing t = MedianMillis(21, [&] {
-        scene.imports[0] = {ReadCurveFile(path).shown, true, nullptr};
-        DrawCookBase(surface, scene);
-        surface.Flush();
-    });
-    std::printf(
-        "a %.1f MB uTracer list taken into a slot (read from its file) and drawn with the redraw "
-        "at 1600x1000: "
-        "median %.1f ms elapsed, %.1f ms processor time of 21 runs (target < 30 ms)\n",
-        static_cast<double>(big.size()) / 1e6, t.wall, t.cpu);
+    for (const Layout& layout : layouts) {
+        const std::string big = FirstRows(layout.text, 1u << 20);
+        if (!ReplaceFile(path, big)) return 1;
+        const CurveFile file = ReadCurveFile(path);
+        if (!file.ok) {
+            std::fprintf(stderr, "%s, read from its file: %s\n", layout.name,
+                         (file.reason.empty() ? file.error : file.reason).c_str());
+            return 1;
+        }
+        const Timing t = MedianMillis(21, [&] {
+            scene.imports[0] = {ReadCurveFile(path).shown, true, nullptr};
+            DrawCookBase(surface, scene);
+            surface.Flush();
+        });
+        std::printf(
+            "a %.1f MB %s taken into a slot (read from its file) and drawn with the redraw "
+            "at 1600x1000: %zu points, "
+            "median %.1f ms elapsed, %.1f ms processor time of 21 runs (target < 30 ms)\n",
+            static_cast<double>(big.size()) / 1e6, layout.name, CountPoints(file.shown->family),
+            t.wall, t.cpu);
+    }
     return 0;
 }
